The balloon painting tests only ever draw with the settings of a new project header. A painter that ignored the style it receives and always used those default colours would still pass the checks on body, tail, shadow and text. Please have the tests also draw balloons whose fill, border, shadow and font colours are chosen by the test, and check that the body, the tail, the checkerboard shadow and the text take those colours. The present checks with the default style must stay as strict as they are, and a failure should tell which style was drawn.

The helper `paint` default-constructs a `Painted`, so `p.style` is always what `HintStyle()` gives, which is the settings of a new project header. The expected `fill`, `border` and `shadow` are then derived from that same style. The comparison is sound for one style, but it cannot tell a painter that reads its `style` argument from one that builds its own `HintStyle()` and ignores the argument. Users can change these colours through the hint settings, so the tests should exercise that path.

The smallest way to open this up is a third parameter on `paint`, defaulting to `HintStyle()`, which is copied into `p.style` before anything is drawn. Since `fill`, `border` and `shadow` already come from `p.style`, the expectations follow the chosen style without further work. Calls that pass only a direction, or a direction and a text, keep painting with the default settings.

The second style needs colours that cannot be mistaken for one another. I take `clYellow` for the fill, `clGreen` for the border, `clTeal` for the shadow and `clRed` for the font. Stored colours are $00BBGGRR, so these become (255, 255, 0), (0, 128, 0), (0, 128, 128) and (255, 0, 0) in red, green, blue order. None of them equals the white background, which matters because the checkerboard check alternates between the shadow colour and the background. Only the colours change, and the font's name and height stay at the defaults, so the glyphs should come out as they do now.

I could write a separate test that samples a few pixels with the new colours, but that would repeat the coordinates that the existing tables already hold. It is better to give `BodyCase` and `TailCase` a `style` member and add rows. The geometry should not depend on colour, so the same numbers serve both styles: the `hdUpRight` body row with 0, 15, 13, 16, 14, 11 simply appears twice. I set the style explicitly in each row instead of leaving it out of the older ones, so the rows stay complete and the compiler has no omitted initializer to warn about.

For the tail I add one upward and one downward direction, `hdUpLeft` and `hdDownRight`, which also covers a tail on the right and one on the left. The default style keeps its four rows. The check that the opposite side is not filled remains meaningful with the second style, because yellow differs from the teal shadow and from the white background, and those are the colours probably found there. The tail shadow test has no table, so a short loop over the two styles is enough.

Take the body centre for `hdUpRight` as an example. Today the test only asks that this pixel equals the default `HintColor`, so a painter that always used the default would pass. In the new row, `p.fill` is (255, 255, 0), and the same painter would leave its default fill there and fail, provided that the default fill is not itself yellow. The test `AmpersandIsDrawnAsItIs` looks for blue text, so at least the default font colour is certainly not red. That the other three defaults differ from my choices is probable, and worth a glance at the header's defaults.

Text needs more than a style parameter, because `textPixels` has blue built in: it counts a pixel when blue is above 160 and red and green are below 100. A red glyph pixel such as (255, 40, 0) is not counted today. I let the function take the text colour and compare channel by channel: a channel that is set in the text colour must be above 160, and one that is zero must be below 100. With `clRed` as the text colour, (255, 40, 0) counts.

The default for that parameter is `Qt::blue`, which is (0, 0, 255). For it the new condition is precisely the old one, so (40, 40, 240) counts and (255, 40, 0) does not, and the ampersand test keeps its strictness. Reading the default from the style's own font colour would be neater, but it could shift the thresholds if that colour were not pure blue, so I prefer the fixed default. The rule only suits colours whose channels are 0 or 255, and a comment should say so.

The new text test should pin three things in each of the four directions. Without text, no pixel counts as red, which shows that yellow, green, teal and white do not disturb the count. With text, more than 10 pixels are red. In that same image, no pixel counts as blue, so the default font colour is really gone. I draw three ampersands instead of one, because a single one already exceeds 10 in the default style and three leave more room for differences in antialiasing against the yellow fill.

Finally, the failure messages in the table tests identify only the direction, which becomes ambiguous once a direction appears with two styles. A `SCOPED_TRACE` at the top of each loop names the style by comparing it with `HintStyle()`, and it also reaches failures raised inside `expectCheckerboard`. `HintStyle` already has a defaulted `operator==`, so this needs nothing new outside the tests, and the painter itself is not touched.

@@ -20,9 +20,27 @@
     QRgb fill, border, shadow;
 };
 
-Painted paint(D direction, const QString &text = QString())
+// A style with colours of its own, all different from each other and from
+// the background. The font differs from the default in its colour only.
+HintStyle contrastStyle()
+{
+    HintStyle style;
+    style.HintColor = Colors::clYellow;
+    style.HintBorderColor = Colors::clGreen;
+    style.HintShadowColor = Colors::clTeal;
+    style.HintFont.Color = Colors::clRed;
+    return style;
+}
+
+const char *styleName(const HintStyle &style)
+{
+    return style == HintStyle() ? "default style" : "contrast style";
+}
+
+Painted paint(D direction, const QString &text = QString(), const HintStyle &style = HintStyle())
 {
     Painted p;
+    p.style = style;
     p.image = QImage(balloonSize({80, 20}, direction), QImage::Format_RGB32);
     p.image.fill(kBackground);
     p.W = p.image.width();
@@ -49,16 +67,20 @@
     int bodyTop, bodyBottomFromEnd; // body rows bodyTop .. H - bodyBottomFromEnd
     int rightStripTop, rightStripEndFromEnd;
     int bottomStripFromEnd, bottomStripEndFromEnd;
+    HintStyle style;
 };
 
 TEST(PaintHintTest, BodyOutlineAndCheckerboardShadow)
 {
     const BodyCase cases[] = {
-        {D::hdUpRight, 0, 15, 13, 16, 14, 11},
-        {D::hdDownLeft, 15, 9, 28, 9, 8, 4},
+        {D::hdUpRight, 0, 15, 13, 16, 14, 11, HintStyle()},
+        {D::hdDownLeft, 15, 9, 28, 9, 8, 4, HintStyle()},
+        {D::hdUpRight, 0, 15, 13, 16, 14, 11, contrastStyle()},
+        {D::hdDownLeft, 15, 9, 28, 9, 8, 4, contrastStyle()},
     };
     for (const BodyCase &c : cases) {
-        const Painted p = paint(c.direction);
+        SCOPED_TRACE(styleName(c.style));
+        const Painted p = paint(c.direction, QString(), c.style);
         const int W = p.W, H = p.H;
         const int top = c.bodyTop, bottom = H - c.bodyBottomFromEnd, middle = (top + bottom) / 2;
         const int d = int(c.direction);
@@ -80,26 +102,33 @@
 TEST(PaintHintTest, UpBalloonTailCastsAShadow)
 {
     // Below the body's shadow, beside the tail.
-    const Painted p = paint(D::hdUpRight);
-    expectCheckerboard(p, QRect(QPoint(13, p.H - 8), QPoint(17, p.H - 7)), "tail shadow");
+    for (const HintStyle &style : {HintStyle(), contrastStyle()}) {
+        SCOPED_TRACE(styleName(style));
+        const Painted p = paint(D::hdUpRight, QString(), style);
+        expectCheckerboard(p, QRect(QPoint(13, p.H - 8), QPoint(17, p.H - 7)), "tail shadow");
+    }
 }
 
 struct TailCase {
     D direction;
     bool rightSide; // the tail is at the balloon's right
     bool up;
+    HintStyle style;
 };
 
 TEST(PaintHintTest, TailOnTheSideOfTheDirectionAndOpenIntoTheBody)
 {
     const TailCase cases[] = {
-        {D::hdUpRight, false, true},
-        {D::hdUpLeft, true, true},
-        {D::hdDownRight, false, false},
-        {D::hdDownLeft, true, false},
+        {D::hdUpRight, false, true, HintStyle()},
+        {D::hdUpLeft, true, true, HintStyle()},
+        {D::hdDownRight, false, false, HintStyle()},
+        {D::hdDownLeft, true, false, HintStyle()},
+        {D::hdUpLeft, true, true, contrastStyle()},
+        {D::hdDownRight, false, false, contrastStyle()},
     };
     for (const TailCase &c : cases) {
-        const Painted p = paint(c.direction);
+        SCOPED_TRACE(styleName(c.style));
+        const Painted p = paint(c.direction, QString(), c.style);
         const int W = p.W, H = p.H;
         const int inTailY = c.up ? H - 12 : 12;     // three rows away from the body
         const int baseY = c.up ? H - 15 : 15;       // the body's edge along the tail
@@ -120,13 +149,15 @@
     }
 }
 
-int textPixels(const QImage &image)
-{
+// Counts the pixels near the text colour, whose channels must each be 0 or 255.
+int textPixels(const QImage &image, const QColor &text = Qt::blue)
+{
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 160 : channel < 100; };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c.blue() > 160 && c.red() < 100 && c.green() < 100;
+            n += matches(c.red(), text.red()) && matches(c.green(), text.green()) && matches(c.blue(), text.blue());
         }
     return n;
 }
@@ -135,6 +166,20 @@
 {
     EXPECT_EQ(textPixels(paint(D::hdUpRight).image), 0);
     EXPECT_GT(textPixels(paint(D::hdUpRight, QStringLiteral("&")).image), 10);
+}
+
+TEST(PaintHintTest, TextTakesTheFontColour)
+{
+    const HintStyle style = contrastStyle();
+    const QColor text = toQColor(style.HintFont.Color);
+    for (const D direction : {D::hdUpRight, D::hdUpLeft, D::hdDownRight, D::hdDownLeft}) {
+        const int d = int(direction);
+        EXPECT_EQ(textPixels(paint(direction, QString(), style).image, text), 0) << d;
+        const QImage image = paint(direction, QStringLiteral("&&&"), style).image;
+        EXPECT_GT(textPixels(image, text), 10) << d;
+        // Nothing is drawn in the default style's blue.
+        EXPECT_EQ(textPixels(image), 0) << d;
+    }
 }
 
 // Windows too small for a balloon: the image keeps its size and format,
